When a game file is a symbolic link, saving it replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file, or create it if missing, and keep the link, so that players can store their mazes elsewhere.

`commit()` takes `nativePath(path_)` as its target and puts the temporary file beside that name, because the file then arrives there by `rename()`. The checks at the top use `::stat`, which follows links, so `exists` and `target` describe the linked file. `rename()`, however, acts on the name itself, so it replaces the link. Suppose `saves\a.txt` is a link to `/data/a.txt`. At present the temporary name starts with `saves/a.txt.tmp-`, the link becomes a regular file, and `/data/a.txt` keeps its old text.

I want to resolve the link once, before anything else in `commit()` uses `native`. The same example then gives `/data/a.txt` from the start, the temporary file is created in `/data`, and the link in `saves` stays. Opening the link and writing through it would also keep it, but it would give up the promise that a failed write leaves the old file whole. Creating the temporary file beside the link is no answer either, because the linked file may lie on another file system, where `rename()` fails.

`std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. I therefore follow the links one at a time with `read_symlink`. A relative link counts from its own folder, so `../shared/a.txt` found in `saves/a.txt` becomes `saves/../shared/a.txt`. A circular chain exhausts the loop and returns the path as given, so that case behaves as it does today. A path that is not a link also comes back unchanged.

Callers can notice one consequence: the folder of the linked file must now exist and be writable, and a failure there surfaces as an `InOutError`. A test should commit through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new lines. It should also cover a link whose file is missing, and a simulated failure that leaves both the link and the old content intact.

@@ -64,6 +64,23 @@
     return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Follows a symbolic link, or a chain of them, to the path it ends at, which need not exist yet.
+// Any other path comes back as given, and so does a chain too long for the system to open: Linux
+// follows at most 40 links.
+std::string linkTarget(const std::string& native) {
+    namespace fs = std::filesystem;
+    fs::path path(native);
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return path.string();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own folder, while an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return native;
+}
+
 // Reads no further than content.size() bytes, so a longer file with the same beginning would also
 // match; the caller compares sizes first. A failed open or read counts as different, which merely
 // leads to a rewrite.
@@ -184,7 +201,8 @@
 }
 
 void LineWriter::commit() {
-    const std::string native = nativePath(path_);
+    // rename() would replace a link itself, so the file behind it is the one to write.
+    const std::string native = linkTarget(nativePath(path_));
     if (isFolder(native)) raise(EISDIR, native, false);
     struct stat target {};
     const bool exists = ::stat(native.c_str(), &target) == 0;
@@ -199,7 +217,8 @@
         sameContent(native, content_))
         return;
 
-    // Placed beside the target because rename() works only within one file system.
+    // Placed beside the target, not beside a link to it, because rename() works only within one
+    // file system.
     std::string temporary = native + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) raise(errno, native, false);
